The skill and equipment tables built for these tests hold one entry each, so a lookup that ignored the requested unit or costume set and answered from the first entry would still return the expected numbers. Event days are only looked up by a name that none of them has, and no magic book is looked up by type. Please extend the tests so that skill, equipment, book and event day lookups run on tables with several entries, with repeated sets, books and days showing that the first match wins. Wrong-entry answers would otherwise go unnoticed.

The tables under test are lists, and what matters most in each lookup is which list element it selects. The present data hardly exercises that selection. SkillTable ends with `table.upgradeSkills = {swordman}` and EquipmentTable ends with `table.equipmentSets = {ares}`. In a list of one element, the first element and the matching element are the same, so a successful lookup says little about the comparison behind it.

An example makes the weakness concrete. Suppose the cost lookup checked that the unit exists but then always read element 0 of `upgradeSkills`. Asking for SwordMan, slot 0, level 0 gives 20 today with or without that fault. Once a Bowman with costs 35 and 60 follows the swordman, asking for Bowman, slot 0, level 0 must give 35, while the faulty version gives 20 and the row fails.

I choose to enlarge the two shared builders instead of writing separate tables for the new cases. The existing checks then run against the fuller data as well, and their expected values need no change, because the swordman stays at index 0 with the same slots and the first Ares entry keeps its price and its stats.

The position of the new skill entry matters. The designer tool test probably reads its slots through index 0 of the unit list, so the bowman goes second. He has one slot with two levels and a limit of 20. Each of these differs from the swordman's first slot, so a mixed-up unit shows in the costs, in the number of levels and in the limit.

For the cost suite I add three Bowman rows. Levels 0 and 1 give 35 and 60. Level 2 gives no cost and logs nothing, because the last level index is 1. That last row is useful because the swordman's first slot has a cost of 70 at level 2: an answer taken from the wrong unit would return a value where none is expected.

The getter test covers the opposite situation, a slot that the swordman has and the bowman lacks. Asking for the limit of Bowman slot 1 must return 0 and log "[GamePlay] No skill slot 1 for unit Bowman" exactly once. A lookup that fell back to the swordman would find a slot there and log nothing. I put these checks after the existing counts, where the same log capture is still open and the earlier messages have different texts.

The designer tool is documented to refill every entry of the table, so the second unit deserves a check there too. Before SetData, level 4 of the bowman's slot is past his two levels. Afterwards it must cost 250 Exp, and his limit must still be 20. I read the cost through GetUpgradeSkillCost, which shows that the refilled data is also reachable by the normal lookup, not just present in the vector.

In EquipmentTable I place a Hades entry before Ares and a second Ares entry after it. The order is deliberate: with Hades first, returning element 0 for Ares gives a price of 4200 instead of 3500. The last entry has a price of 1 and a crit rate of 80, so a search that kept the last match would return those values. GetItem promises the first entry of the set, and this arrangement pins that promise from both sides.

A new equipment test then reads stats across the two sets. Hades has `health_percent` 40, which comes back as 0.4 when a fraction is asked for, and Ares keeps 25 for `crit_rate_percent`. Asking each set for the other's key gives 0 and one message per key. So the test shows that stat lists stay with their own set, which prices alone would not show.

Magic books need a table of their own, because the book checks next to the new test read a stat from a bare `GamePlayMagicBookItem()` and involve no table. MagicBookScriptableObject::GetItem is documented to return the first entry of the book, or an empty record. The new table holds another book first, then two entries for DeerhornsArtemis with prices 1200 and 1. A lookup must give 1200, a cooldown of 30 and a damage fraction of 0.5.

For the other book types I derive numbers from DeerhornsArtemis instead of naming further members. The lookup presumably compares the type for equality, so the next number serves as the second book and the one after it as a book the table lacks. An absent book should have price 0, no stat list and a silent 0 for every key. I do not check the type of that empty record, because its default is DeerhornsArtemis, which looks like a real answer.

Event days have the most visible gap, since the nearby check asks for "none" and expects an empty quest list. A GetDayQuests that always returned an empty day would satisfy it. The new table has DAY_A and two days named DAY_B, with ids 3, 5 and 8. Looking up DAY_B must give id 5 and two quests. Both DAY_A and the first DAY_B define a quest "Q", with counts 1 and 20, so the count reveals which day answered.

The absent names are a lower-case `day_b` and `DAY_B` with a trailing space, because the identifier must match exactly. Each gives a day with id 0 and no quests. I also renumber the returned DAY_B and check that the second quest in the table still has id 6. GetDayQuests returns by value, and a tool that changes the result should not expect the table to follow.

All of this needs only the headers already included and the existing builders, plus three small helpers for books and days. The expected values come from the new data and from the documented behaviour of the lookups. The one expectation I would look at first if a check failed is the silent absent book, since GamePlayMagicBookItem does log a miss when it has no stats, while MagicBookItem is documented not to.

@@ -40,8 +40,17 @@
     UpgradeSkill swordman;
     swordman.unitType = UnitType::SwordMan;
     swordman.upgradeSkills = {first, locked};
+    // The bowman comes second, and his costs, limit and number of levels all differ from the
+    // swordman's, so an answer taken from the wrong unit shows.
+    UpgradeSkillItem shot;
+    for (int cost : {35, 60}) shot.items.push_back(ListBaseItem({BaseItem(cost, ItemType::Exp)}));
+    shot.limitEnhanceLevel = 20;
+    shot.canUpgradeSkill = true;
+    UpgradeSkill bowman;
+    bowman.unitType = UnitType::Bowman;
+    bowman.upgradeSkills = {shot};
     GamePlayConfigScriptableObject table;
-    table.upgradeSkills = {swordman};
+    table.upgradeSkills = {swordman, bowman};
     return table;
 }
 
@@ -88,6 +97,10 @@
                       CostCase{UnitType::SwordMan, 0, 3, -1, nullptr},
                       CostCase{UnitType::SwordMan, 0, -1, -1, nullptr},
                       CostCase{UnitType::SwordMan, 1, 0, -1, nullptr},
+                      // The second unit answers from its own two levels, not from the first unit's three.
+                      CostCase{UnitType::Bowman, 0, 0, 35, nullptr},
+                      CostCase{UnitType::Bowman, 0, 1, 60, nullptr},
+                      CostCase{UnitType::Bowman, 0, 2, -1, nullptr},
                       // What the table lacks is a data fault: none, with an error.
                       CostCase{UnitType::SwordMan, 2, 0, -1, "[GamePlay] No skill slot 2 for unit SwordMan"},
                       CostCase{UnitType::SwordMan, -1, 0, -1, "[GamePlay] No skill slot -1 for unit SwordMan"},
@@ -109,6 +122,12 @@
     // Exact counts show that each failed lookup reports once.
     EXPECT_EQ(log.Count("[GamePlay] No skill upgrades for unit Cyclops"), 1u);
     EXPECT_EQ(log.Count("[GamePlay] No skill slot 5 for unit SwordMan"), 1u);
+
+    // The bowman has a single slot, so slot 1 is absent for him although the swordman has one.
+    EXPECT_EQ(table.GetUpgradeSkillLimitEnhanceLevel(UnitType::Bowman, 0), 20);
+    EXPECT_TRUE(table.CanUpgradeSkill(UnitType::Bowman, 0));
+    EXPECT_EQ(table.GetUpgradeSkillLimitEnhanceLevel(UnitType::Bowman, 1), 0);
+    EXPECT_EQ(log.Count("[GamePlay] No skill slot 1 for unit Bowman"), 1u);
 }
 
 TEST_F(ConfigTableLookupTest, DesignerToolGivesEverySlotFiveLevelsAndKeepsLimitAndFlag) {
@@ -127,6 +146,14 @@
             EXPECT_EQ(cost[0].ItemType(), ItemType::Exp);
         }
     }
+    // The second unit is refilled as well: level 4 was past the bowman's two levels and now has a
+    // cost, while his limit stays.
+    auto cost = table.GetUpgradeSkillCost(UnitType::Bowman, 0, 4);
+    ASSERT_TRUE(cost.has_value());
+    ASSERT_EQ(cost->size(), 1u);
+    EXPECT_EQ((*cost)[0].Quantity(), 250);
+    EXPECT_EQ((*cost)[0].ItemType(), ItemType::Exp);
+    EXPECT_EQ(table.GetUpgradeSkillLimitEnhanceLevel(UnitType::Bowman, 0), 20);
     // Only the costs were refilled: the limit of 30 and the locked slot's false flag come through
     // unchanged.
     EXPECT_EQ(table.GetUpgradeSkillLimitEnhanceLevel(UnitType::SwordMan, 0), 30);
@@ -141,8 +168,19 @@
     ares.price = 3500;
     ares.stats = std::vector<StatValue>{{"crit_rate_percent", 25, true}, {"time", 1.5f, false}, {"zero", 0, false},
                                         {"crit_rate_percent", 99, true}};
+    // Hades has a key that Ares lacks, and the other way round.
+    GodEquipmentItemByType hades;
+    hades.equipment = TroopClothSets::Hades;
+    hades.price = 4200;
+    hades.stats = std::vector<StatValue>{{"health_percent", 40, true}};
+    // A repeated set with other values, which no lookup may return.
+    GodEquipmentItemByType aresAgain;
+    aresAgain.equipment = TroopClothSets::Ares;
+    aresAgain.price = 1;
+    aresAgain.stats = std::vector<StatValue>{{"crit_rate_percent", 80, true}};
     GodEquipmentScriptableObject table;
-    table.equipmentSets = {ares};
+    // The wanted Ares entry is neither the first nor the last of the list.
+    table.equipmentSets = {hades, ares, aresAgain};
     return table;
 }
 
@@ -183,6 +221,26 @@
                       StatCase{"zero", true, false, 0, true},
                       StatCase{"Time", true, false, 0, true}));  // keys compare exactly
 
+TEST_F(ConfigTableLookupTest, EachSetAnswersFromItsOwnFirstEntry) {
+    GodEquipmentScriptableObject table = EquipmentTable();
+    GodEquipmentItemByType ares = table.GetItem(TroopClothSets::Ares);
+    GodEquipmentItemByType hades = table.GetItem(TroopClothSets::Hades);
+    EXPECT_EQ(ares.equipment, TroopClothSets::Ares);
+    EXPECT_EQ(ares.price, 3500);  // not the 1 of the repeated entry
+    EXPECT_EQ(hades.equipment, TroopClothSets::Hades);
+    EXPECT_EQ(hades.price, 4200);
+
+    hellas::test::LogCapture log;
+    EXPECT_FLOAT_EQ(ares.GetStat("crit_rate_percent", true, false), 25);
+    EXPECT_FLOAT_EQ(hades.GetStat("health_percent", true, true), 0.4f);
+    EXPECT_TRUE(log.lines().empty());
+    // A key of the other set is a miss like any other.
+    EXPECT_FLOAT_EQ(ares.GetStat("health_percent", true, true), 0);
+    EXPECT_FLOAT_EQ(hades.GetStat("crit_rate_percent", true, true), 0);
+    EXPECT_EQ(log.Count("[StatValue] Item null or empty: health_percent"), 1u);
+    EXPECT_EQ(log.Count("[StatValue] Item null or empty: crit_rate_percent"), 1u);
+}
+
 TEST_F(ConfigTableLookupTest, SetThatTheTableLacksIsEmptyAndSilent) {
     GodEquipmentScriptableObject table = EquipmentTable();
     EXPECT_EQ(table.GetItem(TroopClothSets::Ares).price, 3500);
@@ -217,6 +275,46 @@
     // A book made with no stats still reports the miss, unlike the empty equipment set above.
     EXPECT_FLOAT_EQ(GamePlayMagicBookItem().GetStat("time"), 0);
     EXPECT_EQ(log.Count("[MagicBook] Item null or empty: time"), 1u);
+}
+
+MagicBookItem Book(MagicBookType type, std::int32_t price, float cooldown, std::vector<StatValue> stats) {
+    MagicBookItem book;
+    book.MagicBookType = type;
+    book.price = price;
+    book.cooldown = cooldown;
+    book.stats = stats;
+    return book;
+}
+
+// A book type told apart by its number alone, which is all that the lookup needs.
+MagicBookType BookAfterArtemis(std::int32_t offset) {
+    return static_cast<MagicBookType>(static_cast<std::int32_t>(MagicBookType::DeerhornsArtemis) + offset);
+}
+
+TEST_F(ConfigTableLookupTest, BookByTypeIsItsFirstEntryOrAnEmptyRecord) {
+    MagicBookScriptableObject table;
+    // The wanted entry is in the middle: another book comes before it and a repeat after it.
+    table.bookItems = {Book(BookAfterArtemis(1), 800, 45, {{"time", 12, false}}),
+                       Book(MagicBookType::DeerhornsArtemis, 1200, 30, {{"damage_percent", 50, true}}),
+                       Book(MagicBookType::DeerhornsArtemis, 1, 2, {{"damage_percent", 99, true}})};
+
+    hellas::test::LogCapture log;
+    MagicBookItem artemis = table.GetItem(MagicBookType::DeerhornsArtemis);
+    EXPECT_EQ(artemis.price, 1200);
+    EXPECT_FLOAT_EQ(artemis.Cooldown(), 30);
+    EXPECT_FLOAT_EQ(artemis.GetStat("damage_percent"), 0.5f);  // a fraction by default
+    MagicBookItem other = table.GetItem(BookAfterArtemis(1));
+    EXPECT_EQ(other.price, 800);
+    EXPECT_FLOAT_EQ(other.Cooldown(), 45);
+    EXPECT_FLOAT_EQ(other.GetStat("time"), 12);
+
+    // The empty record carries the default book type, so its other members tell that it is empty.
+    MagicBookItem none = table.GetItem(BookAfterArtemis(2));
+    EXPECT_EQ(none.price, 0);
+    EXPECT_FLOAT_EQ(none.Cooldown(), 0);
+    EXPECT_FALSE(none.Stats().has_value());
+    EXPECT_FLOAT_EQ(none.GetStat("time"), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The id is taken as given, so callers can make the duplicate ids that the renumbering tests need.
@@ -282,4 +380,37 @@
     EXPECT_FALSE(table.GetDayQuests("none").EventQuests().size());
 }
 
+DayQuestData Day(std::int32_t id, const char* identifier, std::vector<AchievementInfo> quests) {
+    DayQuestData day;
+    day.id = id;
+    day.identifier = identifier;
+    day.eventQuests = quests;
+    return day;
+}
+
+TEST_F(ConfigTableLookupTest, EventDayByIdentifierIsACopyOfTheFirstMatch) {
+    EventQuestsScriptableObject table;
+    // Quest "Q" exists on two days with different counts, so the count tells which day answered.
+    table.m_dayQuestsData = {Day(3, "DAY_A", {Entry(4, "Q", 1)}),
+                             Day(5, "DAY_B", {Entry(6, "Q", 20), Entry(6, "R", 30)}),
+                             Day(8, "DAY_B", {})};
+
+    EXPECT_EQ(table.GetDayQuests("DAY_A").GetAchievement("Q").Count(), 1);
+    EXPECT_FALSE(table.GetDayQuests("DAY_A").GetAchievement("R").IsValid());
+    DayQuestData b = table.GetDayQuests("DAY_B");
+    EXPECT_EQ(b.id, 5);  // the first of two wins
+    ASSERT_EQ(b.EventQuests().size(), 2u);
+    EXPECT_EQ(b.GetAchievement("Q").Count(), 20);
+    for (const char* absent : {"day_b", "DAY_B "}) {
+        DayQuestData none = table.GetDayQuests(absent);
+        EXPECT_EQ(none.id, 0) << absent;
+        EXPECT_TRUE(none.EventQuests().empty()) << absent;
+    }
+
+    // Renumbering the returned day does not reach the table.
+    b.SetIncreaseId();
+    EXPECT_EQ(b.EventQuests()[1].Id(), 1);
+    EXPECT_EQ(table.DayQuestsData()[1].EventQuests()[1].Id(), 6);
+}
+
 }  // namespace
